The WordEncoder tests leave several edge cases of its documented behaviour unchecked. Nothing covers a corpus that is empty, that holds one text, or in which no text has a term. Nothing covers a term found in exactly half of the texts, just over half, or a corpus one text short of the pruning minimum. Query encoding is unchecked for empty and punctuation-only text, for term order, and for a word that yields the same term twice. Whitespace-only text and stop words in capitals are missing too. Please cover these cases, because a mistake there would silently change search results.

WordEncoder promises specific things at its limits, and the tests mostly do not reach them. The header says that from `kPruneMinTexts` texts on, a term found in more than half of them gets no postings. It also says that `encode_corpus` returns one encoding per text, and that query terms come in order of first appearance with weight 1.0. Each of these is a sentence where an off-by-one or a wrong comparison would go unnoticed, since a missing posting raises no error and only makes a search miss a text.

The pruning rule has two bounds, so I want an input on each side of both. `kPruneMinTexts` is 64, so I build 64 one-word texts, 32 saying "apollo" and 32 saying "budget". Each term is in exactly half, which is not more than half, so both must keep their postings. Then the last text becomes "apollo budget", which puts "apollo" in 33 of 64 texts and leaves "budget" in 32. Now "apollo" must vanish and "budget" must stay. If the encoder compared with "at least half", the first step would fail, and if it pruned too late, the second would.

The same data also serves the other bound. Dropping the last text leaves 63 texts, with "apollo" in 32 of them. That is still more than half, but the corpus is now one text below the minimum, so the term must be posted again. I derive the half from `kPruneMinTexts` instead of writing 32, so that the test still makes sense if the constant moves to another even number. The second step has a useful side effect as well: the first text contains only "apollo", so its encoding must become empty while still being present in the result.

The corpus statistics deserve their own test. The weights are bm25 with length normalisation, so the encoder probably divides by an average text length somewhere, and that average is zero when no text has a term. An empty corpus must give an empty result. The three texts "", "?! -- ..." and "the of and" must give three empty encodings, not zero and not one. I check this with `ElementsAre` over three `IsEmpty()` matchers, which pins the count and the contents together.

A corpus of one text is the opposite extreme. Both "apollo" and "launch" are then in every text, which is where an inverse document frequency can drop to zero or below in some bm25 variants. The header says index weights are at least 1 after rounding, and `TermWeights` requires every weight to be greater than 0. I assert only that both weights are positive, because an exact figure would tie the test to a formula that the header does not spell out.

On the query side, the present check that "the and of" gives nothing covers stop words alone. I add empty text and punctuation. For order, "bats research bat" must give "bat" and then "research", each at 1.0. The Hangul example "회의를 했다" is more interesting, because its terms repeat within single words: `terms` yields "회의를", "회의", "회의", "했다", "했다". The query must therefore hold "회의를", "회의" and "했다" once each. A check that repeats only whole words would not exercise that.

The table of texts needs just two more rows in the group that yields nothing. A text of a space, a tab and a newline has no word in it, and "THE Of AND" must be dropped like its lower-case form, because case folds away before a word can count as a stop word. I considered malformed UTF-8 here too, but neither the header nor the tests say what it should produce, so any expectation would be a guess.

All of this stays in the tests, since the header already states the wanted behaviour and `words-v2` has to change whenever terms or weights do. The only supporting change is a using declaration for `ElementsAre`, which comes from the gmock header the file already includes. The new cases rely on words whose terms the tests already use, so they do not bring in fresh assumptions about stemming.

@@ -8,6 +8,7 @@
 namespace zephol {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -42,6 +43,8 @@
       {"", {}},
       {"?! -- ...", {}},
       {"the of and", {}},
+      {"THE Of AND", {}},
+      {" \t\n", {}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(WordEncoder::terms(c.text), ElementsAreArray(c.terms)) << c.text;
@@ -52,7 +55,13 @@
   WordEncoder enc;
   EXPECT_EQ(enc.encode("research researching, the Research"),
             (TermWeights{{"research", 1.0}}));
+  // Order of first appearance; a term that one word yields twice still counts once.
+  EXPECT_EQ(enc.encode("bats research bat"), (TermWeights{{"bat", 1.0}, {"research", 1.0}}));
+  EXPECT_EQ(enc.encode("회의를 했다"),
+            (TermWeights{{"회의를", 1.0}, {"회의", 1.0}, {"했다", 1.0}}));
   EXPECT_THAT(enc.encode("the and of"), IsEmpty());
+  EXPECT_THAT(enc.encode(""), IsEmpty());
+  EXPECT_THAT(enc.encode("?! -- ..."), IsEmpty());
   EXPECT_EQ(enc.name(), "words-v2");
 }
 
@@ -98,5 +107,41 @@
   EXPECT_EQ(as_map(enc.encode_corpus(texts)[0]).count("session"), 1u);
 }
 
+TEST(WordEncoder, PruningBoundsAreExact) {
+  WordEncoder enc;
+  const size_t half = WordEncoder::kPruneMinTexts / 2;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < WordEncoder::kPruneMinTexts; ++i)
+    texts.push_back(i < half ? "apollo" : "budget");
+  // Exactly half of the texts is not more than half: both terms are posted.
+  std::vector<TermWeights> w = enc.encode_corpus(texts);
+  EXPECT_EQ(as_map(w.front()).count("apollo"), 1u);
+  EXPECT_EQ(as_map(w.back()).count("budget"), 1u);
+  // One text more and "apollo" is left out, even where it is the only term.
+  texts.back() = "apollo budget";
+  w = enc.encode_corpus(texts);
+  ASSERT_EQ(w.size(), texts.size());
+  EXPECT_THAT(w.front(), IsEmpty());
+  EXPECT_EQ(as_map(w.back()).count("apollo"), 0u);
+  EXPECT_EQ(as_map(w.back()).count("budget"), 1u);
+  // One text below the minimum: still in more than half, yet posted.
+  texts.pop_back();
+  EXPECT_EQ(as_map(enc.encode_corpus(texts)[0]).count("apollo"), 1u);
+}
+
+TEST(WordEncoder, CorpusWithoutTermsOrWithOneText) {
+  WordEncoder enc;
+  EXPECT_THAT(enc.encode_corpus({}), IsEmpty());
+  // One encoding per text, even when no text has a term.
+  EXPECT_THAT(enc.encode_corpus({"", "?! -- ...", "the of and"}),
+              ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+  // Alone in the corpus, a text still gets positive weights.
+  std::vector<TermWeights> w = enc.encode_corpus({"apollo launch"});
+  ASSERT_EQ(w.size(), 1u);
+  auto only = as_map(w[0]);
+  EXPECT_GT(only["apollo"], 0.0);
+  EXPECT_GT(only["launch"], 0.0);
+}
+
 }  // namespace
 }  // namespace zephol
